The Edit menu mishandles the grid and the number boxes. Paste starts at the current cell, so after rows are selected downwards the values land at the bottom of the selection instead of its top. Paste from the menu into an open grid cell is limited to what a line edit holds, which cuts off long columns. Copy or Cut with no grid row to copy empties the clipboard. The text commands do nothing in a focused spin box, and Delete in an editable text box does nothing without a selection. Each command should act on what the user sees selected and lose no data.

Apart from Undo and Redo, the Edit actions all decide what to do from `QApplication::focusWidget()`: a line edit first, then a text box, then `StringGrid1` (or, for Select all, any item view). That scheme is sound, and I want to keep it. The trouble is in what happens after the choice, and in one kind of widget that the choice misses. All the faults belong to one job, making an Edit command act on the focused widget and its selection, so I treat them together.

The grid paste is the most harmful case. `EditPasteActionExecute` reads `StringGrid1->currentIndex()` and passes its row to `PasteClipboardAt`. In a Qt item view, the current index follows the mouse during a drag and follows the cursor during Shift+Down, so after a downward selection it is the last selected row, not the first. Suppose rows 2 to 6 are selected downwards, so that the current row is 6, and the clipboard holds five values. Under the present lines the paste starts at row 6 and overwrites whatever stands below the selection, while rows 2 to 5 keep their old values.

`TGridView` already offers `SelectedRows()`, which gives the first and last row of the selection, or the current row, and -1 when there is neither. Delete already takes its range from it. If Paste takes its start from the same function, the example starts at row 2 and fills rows 2 to 6. With a single selected cell, the first selected row and the current row are the same, so that ordinary case does not move. The fallback to row 0 stays for a grid without any current cell, and column 1 stays the starting column.

The second fault is in the line-edit branch of Paste. While a cell is being edited, the focused widget is a `TGridEditor`, which derives from `QLineEdit`, so the branch calls `e->paste()`. That function is not virtual, so it is the plain line-edit paste, with the line edit's limit of 32,767 characters. `TGridEditor` has a public `PasteClipboard` function precisely so that a paste takes the whole clipboard, and the menu command goes around it.

With numbers: a clipboard of 20,000 lines of six characters each, line end included, is 120,000 characters. Through `e->paste()`, at most 32,767 of them enter the editor, which is about 5,461 lines, and the rest is dropped without a word. Through `PasteClipboard`, the full text is handed on. I call it whenever it is set and fall back to `paste()` otherwise, so an editor without the hook behaves as any other line edit.

A consequence a user may notice is that a single value pasted from the menu into an open cell also goes through the grid's paste instead of being inserted at the text cursor. I think that is right, because the editor's own paste is described as taking the clipboard whole, and menu and keyboard should agree. I could have used the hook only for long or multi-line text, but that would put a second rule about what counts as a grid paste into the window, next to the one the grid already has.

The third fault is the clipboard. Copy on the grid calls `setText(StringGrid1->SelectedText())` unconditionally. If the grid has the focus but there is neither a selection nor a current row, the text is presumably empty, and the clipboard loses what it held. A `QLineEdit` and a `QPlainTextEdit` leave the clipboard alone when nothing is selected, so the grid is the odd one out. Cut has the same effect because it calls Copy first, and then Delete returns without removing anything.

I do not want to test for an empty string there, because a selected row with an empty cell may legitimately give empty text. The question is whether there is a row to copy, and `SelectedRows().first < 0` answers exactly that. A small helper that copies and returns whether it did so serves both commands: Copy ignores the result, and Cut deletes only when something was copied. The deletion still goes through `EditDeleteActionExecute`, so it should remain the same Delete undo step as before.

The fourth fault is the spin box. The line edit inside a `QAbstractSpinBox` has the box as its focus proxy, so `focusWidget()` returns the box, and neither cast succeeds. The Graphics page has a `QSpinBox` for the number of bootstrap replicas. With the cursor in it, choosing Copy, Cut, Paste, Delete or Select all from the menu has no effect today, although the keyboard shortcuts probably work because the box passes them to its editor.

`QAbstractSpinBox::lineEdit()` is protected, so I look the editor up with `findChild<QLineEdit*>()`. Doing this inside `FocusedLineEdit` lets Copy, Cut, Paste and Delete reach the box without a branch of their own, and their `isReadOnly()` checks then apply to the inner editor. Select all is different: `QAbstractSpinBox::selectAll()` leaves out a prefix and a suffix, whereas the inner line edit would select them as well. So Select all asks the box itself first.

The last fault is Delete in a text box. For a line edit the action calls `del()`, which removes the selection or, without one, the character to the right of the cursor. For a `QPlainTextEdit` it calls `removeSelectedText()`, which does nothing without a selection. With the cursor before the "b" of "abc", a line edit becomes "ac" and a text box stays "abc". `deleteChar()` on the text cursor follows the same rule as `del()`, so both give "ac". The read-only check in front of it stays.

Select all is connected in `BuildMenus`, while the focus helpers are defined further down, just before the Edit handlers. The lambda therefore repeats the casts, and it would now have to repeat the spin-box rule as well. I prefer to define the focus helpers before `BuildMenus` and use them in both places. The helpers that only the Edit handlers need can stay beside those handlers. Everything is local to this source file, so the class declaration and the signatures of the slots do not change.

I considered disabling the actions when they have nothing to act on, but that needs a refresh on every change of focus and selection. A refresh only when the menu opens would leave the shortcuts disabled after it closes. It would also correct neither the starting row nor the truncated paste.

A test should select rows 2 to 6 with the current cell at row 6, paste five values and check that they start at row 2, and also check that a single current cell still receives the paste at its own row. It should open a cell editor, put more than 32,767 characters on the clipboard and check that the last value arrives through the menu action. With the grid focused and no current cell, Copy and Cut should leave a known clipboard text in place. A focused spin box should answer Select all followed by Copy with its number, and Delete in an editable text box should remove one character when nothing is selected.

@@ -9,6 +9,7 @@
  */
 #include "ui/UMainForm.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -112,6 +113,29 @@
 }
 
 TMainForm::~TMainForm() = default;
+
+// --- the focused widget --------------------------------------------------------
+// Shared by Select all, connected in BuildMenus, and the other Edit actions.
+
+namespace {
+
+// The line edit inside a spin box has the box as its focus proxy, so the application reports the
+// box as focused and never the line edit in it.
+QAbstractSpinBox* FocusedSpinBox() {
+  return qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
+}
+
+// FocusedLineEdit and FocusedMemo give null when nothing has the focus or the focus is another
+// kind of widget, which sends the Edit actions on to the next case. A focused spin box counts as
+// the line edit inside it.
+QLineEdit* FocusedLineEdit() {
+  if (auto* box = FocusedSpinBox()) return box->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+QPlainTextEdit* FocusedMemo() { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()); }
+
+}  // namespace
 
 void TMainForm::BuildMenus() {
   FileMenu = menuBar()->addMenu("&File");
@@ -193,13 +217,15 @@
   connect(EditCutAction, &QAction::triggered, this, &TMainForm::EditCutActionExecute);
   connect(EditPasteAction, &QAction::triggered, this, &TMainForm::EditPasteActionExecute);
   connect(EditDeleteAction, &QAction::triggered, this, &TMainForm::EditDeleteActionExecute);
-  // Select all serves the line edits, the text boxes and item views such as the grid; with any
-  // other focus it does nothing.
+  // Select all serves the spin boxes, the line edits, the text boxes and item views such as the
+  // grid; with any other focus it does nothing.
   connect(EditSelectAllAction, &QAction::triggered, this, [] {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->selectAll();
-    else if (auto* v = qobject_cast<QAbstractItemView*>(w)) v->selectAll();
+    // The spin box is asked before the line edit inside it, because its own selectAll leaves out
+    // a prefix and a suffix.
+    if (auto* box = FocusedSpinBox()) box->selectAll();
+    else if (auto* e = FocusedLineEdit()) e->selectAll();
+    else if (auto* m = FocusedMemo()) m->selectAll();
+    else if (auto* v = qobject_cast<QAbstractItemView*>(QApplication::focusWidget())) v->selectAll();
   });
 }
 
@@ -388,17 +414,39 @@
 
 namespace {
 
-// Both helpers give null when nothing has the focus or the focus is another kind of widget, which
-// sends the Edit actions on to the next case.
-QLineEdit* FocusedLineEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
-QPlainTextEdit* FocusedMemo() { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()); }
+// Puts the values of the selected rows on the clipboard. Returns false, leaving the clipboard as
+// it was, when the grid has neither a selection nor a current row; line edits and text boxes
+// keep the clipboard in the same way when nothing is selected in them.
+bool CopySelectedRows(const TGridView& grid) {
+  if (grid.SelectedRows().first < 0) return false;
+  QGuiApplication::clipboard()->setText(grid.SelectedText());
+  return true;
+}
+
+// The row at which a paste into the grid starts: the top of the selection. The current cell will
+// not do, since it is the bottom one after a selection made downwards: with rows 2 to 6 selected
+// that way the current row is 6, and the paste belongs at 2. Row 0 when no cell is current.
+int FirstPasteRow(const TGridView& grid) {
+  const int first = grid.SelectedRows().first;
+  return first < 0 ? 0 : first;
+}
+
+// Pastes into a line edit that can be edited. The in-place editor of the grid has a paste of its
+// own that takes the whole clipboard; QLineEdit::paste is not virtual and would cut a long column
+// off at the maximum length of the line edit.
+void PasteIntoLineEdit(QLineEdit* e) {
+  if (e->isReadOnly()) return;
+  auto* cell = qobject_cast<TGridEditor*>(e);
+  if (cell && cell->PasteClipboard) cell->PasteClipboard();
+  else e->paste();
+}
 
 }  // namespace
 
 void TMainForm::EditCopyActionExecute() {
   if (auto* e = FocusedLineEdit()) e->copy();
   else if (auto* m = FocusedMemo()) m->copy();
-  else if (QApplication::focusWidget() == StringGrid1) QGuiApplication::clipboard()->setText(StringGrid1->SelectedText());
+  else if (QApplication::focusWidget() == StringGrid1) CopySelectedRows(*StringGrid1);
 }
 
 void TMainForm::EditCutActionExecute() {
@@ -409,22 +457,19 @@
     if (!m->isReadOnly()) m->cut();
   } else if (QApplication::focusWidget() == StringGrid1) {
     // Cutting from the grid copies first and then deletes, so the removal becomes one undoable
-    // Delete step.
-    EditCopyActionExecute();
-    EditDeleteActionExecute();
+    // Delete step; when there was no row to copy, nothing is deleted either.
+    if (CopySelectedRows(*StringGrid1)) EditDeleteActionExecute();
   }
 }
 
 void TMainForm::EditPasteActionExecute() {
   if (auto* e = FocusedLineEdit()) {
-    if (!e->isReadOnly()) e->paste();
+    PasteIntoLineEdit(e);
   } else if (auto* m = FocusedMemo()) {
     if (!m->isReadOnly()) m->paste();
   } else if (QApplication::focusWidget() == StringGrid1) {
-    const QModelIndex current = StringGrid1->currentIndex();
-    // Pasting into the grid always starts in column 1, at the current row, or at row 0 when no
-    // cell is current.
-    PasteClipboardAt(1, current.isValid() ? current.row() : 0);
+    // Pasting into the grid always starts in column 1, at the first selected row.
+    PasteClipboardAt(1, FirstPasteRow(*StringGrid1));
   }
 }
 
@@ -432,7 +477,8 @@
   if (auto* e = FocusedLineEdit()) {
     if (!e->isReadOnly()) e->del();
   } else if (auto* m = FocusedMemo()) {
-    if (!m->isReadOnly()) m->textCursor().removeSelectedText();
+    // Like del() of a line edit: the selection, or without one the character after the cursor.
+    if (!m->isReadOnly()) m->textCursor().deleteChar();
   } else if (QApplication::focusWidget() == StringGrid1) {
     const auto [first, last] = StringGrid1->SelectedRows();
     // A negative first row means nothing is selected, and no empty step is recorded.
